A player's mail file can end in a long run of Ctrl-Z, for example after a block transfer that pads its last block. Today a rent letter added to such a file can land behind Ctrl-Z bytes that stay in place, so a reader that stops at the first one never reaches it. The letter should follow directly on the existing text however long that closing run is, so the owner learns of the rent.

After the `fstat`, `WriteRentLetter` looks at no more than the last `kEndMarkWindow` bytes of the mail file and cuts the file at the first Ctrl-Z it finds there. That is right for a single end mark, and for padding that begins inside the window. When the run of marks is longer than the window, the first byte in `tail` is already a Ctrl-Z, so `end = from + i` is simply the start of the window, in the middle of the run. The marks before it survive the `ftruncate`, and the letter goes in behind them. LORD probably stops reading at the first Ctrl-Z, as DOS text readers do, so the owner would not see the letter although the rent callback has already run.

Take a file with 300 bytes of text followed by `kEndMarkWindow` + 272 marks. At present `from` is 572, the match comes at `i == 0`, and the file is cut to 572 bytes, which leaves 272 marks between the text and the letter. With `StartOfEndMarks` the search goes on backwards from 572 and returns 300, so the cut falls exactly where the text ends. With 300 bytes of text and one Ctrl-Z, the match is at offset 300 and not at the window's first byte, so the cut stays at 300 and no further read takes place.

I could simply enlarge the window, but that only moves the limit. It would also change which files are cut: a lone Ctrl-Z further back, with ordinary bytes after it, would start to count as the end mark, and everything behind it would be lost. Following only an unbroken run avoids that. The helper steps back over bytes that are themselves Ctrl-Z and stops at the first other byte, so the further search discards nothing but marks. It is needed only when the match is at index 0, because a match at any later index has a different byte in front of it within the window.

The edge cases are mostly at the boundaries. If the window begins at the start of the file, `end` is 0 and the helper returns without reading. If the whole file is marks, it walks back to 0 and the letter becomes the only content. If a lone mark sits exactly on the window's first byte, there is one more read and the same cut. Each further read asks `FileFault` first and reports failures through `MailError`, like the read in the main function. If a read comes back short, the file has probably changed under a program that takes no lock, so the helper keeps the last position it has confirmed instead of guessing.

A test should pin down a run longer than the window, a run that spans several blocks, a file of nothing but marks, and a lone mark on the window's first byte. It should also check that an earlier Ctrl-Z, separated from the closing run by text, stays where it is together with that text.

@@ -31,6 +31,26 @@
 
 [[noreturn]] void MailError(int err, const std::string& name) {
   RunError(DosErrorFor(err, kDosDiskWrite), "WriteRentLetter (" + name + ")");
+}
+
+// Where the run of Ctrl-Z just before `end` begins: `end` itself when another
+// byte stands there. A transfer in blocks of 1024 bytes fills its last block
+// with them, more than the last kEndMarkWindow bytes of the file show. Only
+// the unbroken run counts: text is never passed over.
+off_t StartOfEndMarks(int fd, off_t end, const std::string& path, const std::string& name) {
+  char block[kEndMarkWindow];
+  while (end > 0) {
+    const off_t from = end > kEndMarkWindow ? end - kEndMarkWindow : 0;
+    if (int e = FileFault("read", path)) MailError(e, name);
+    const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(end - from), from);
+    if (got < 0) MailError(errno, name);
+    if (got != end - from) break;  // changed meanwhile: no further than is known
+    ssize_t kept = got;
+    while (kept > 0 && block[kept - 1] == 26) --kept;
+    end = from + kept;
+    if (kept > 0) break;
+  }
+  return end;
 }
 }  // namespace
 
@@ -70,7 +90,8 @@
   if (pay) pay();
   struct stat st;
   if (::fstat(file.fd, &st) != 0) MailError(errno, name);
-  // A Ctrl-Z end mark near the end is overwritten: the file is cut there.
+  // A Ctrl-Z end mark near the end is overwritten: the file is cut there, or
+  // where the run of them begins when it reaches back past this window.
   off_t end = st.st_size;
   const off_t from = end > kEndMarkWindow ? end - kEndMarkWindow : 0;
   char tail[kEndMarkWindow];
@@ -80,6 +101,9 @@
   for (ssize_t i = 0; i < got; ++i) {
     if (tail[i] == 26) {
       end = from + i;
+      // On the window's first byte it may be the middle of a run: a mark left
+      // standing before the letter would end the mail ahead of it.
+      if (i == 0) end = StartOfEndMarks(file.fd, end, path, name);
       if (int e = FileFault("write", path)) MailError(e, name);
       if (::ftruncate(file.fd, end) != 0) MailError(errno, name);
       break;
